The path finding tests pin exact waypoints on a few hand-drawn maps, mostly walked one way. The route back around the wall is stored without a check of its own, and the L-shaped corridor, the outer-column map, the reloaded grid and the no-route maps are not searched backwards. A search that goes wrong on a less tidy map could slip through. Please cover those return searches, and add repeatable coverage on many irregular maps that checks whether a route should exist and whether a returned route is sound. The finder itself stays as it is.

The checks I am looking at share one form: load a drawing, search once, and compare the list with waypoints worked out by hand. That form is precise, but it only covers shapes someone thought of drawing. A flood from two ends has many ways of meeting, and a handful of drawings exercises few of them.

The wall test shows the gap most clearly. It searches from (200, 104) to (40, 104) and stores the result in `back`, but nothing next to that line says what a correct route back looks like. The stored route is probably used later for comparison with the fresh finder's answer. Such a comparison proves that two finders agree, not that either is right.

For the L-shaped corridor and the map with the open outer columns, I can derive the return routes exactly, because the corridors are one cell wide. In the L shape, a walker at (232, 72) sees along row 4 as far as column 6. The next cell has to be (6, 3), centre (104, 56), and the line to it runs through blocked cells of row 3. From there column 6 is open up to row 1, and (5, 1), centre (88, 24), is the first cell out of sight again.

So the expected return route in the corridor is (104, 56), (88, 24), (24, 24). The forward route is (104, 40), (120, 72), (232, 72), so the return is not the forward list reversed. A waypoint is the first centre out of sight, and which cell that is depends on the walking direction. The present lines check the forward list only, and the new ones pin both.

The outer-column map works the same way. From (120, 24) the walker goes down column 7, and the only way west is row 7, so the first hidden centre is (104, 120). Row 7 is then in sight until the route turns up column 0 at (8, 104), and the target (8, 8) comes last. An answer that wrapped between the outer columns would miss (104, 120), so exact points are the right check here.

Around the wall and on the reloaded grid, the return route has some freedom: the opening is wider than one cell, and which cell is used depends on the order in which neighbours are visited. I do not want to guess that order. For these two I check properties that hold for any correct route, in a `checkRoute` helper on the fixture.

The properties follow from what `MapFindPath` promises its callers: waypoints in walking order, the start excluded, the target or its cell centre last, and thinning to the centres where the line of sight breaks. `checkRoute` therefore requires a non-empty list that ends at the target, with each waypoint on a free cell centre. It also requires that each waypoint before the last is hidden from the point before it. If the target is in plain sight, there must be exactly one waypoint.

It is tempting to require a clear line between successive waypoints, but that would be wrong. A waypoint is the first cell the walker cannot see, so the straight leg to it is normally blocked. The forward corridor route shows this, since (104, 40) is hidden from the start at (24, 24). The helper has to demand the break in sight, not its absence.

Sight itself needs some care. A line that grazes a corner may round differently depending on which end it starts from, and I would still have to check which direction the finder asks `CheckLineBlock` about. `inSight` therefore counts two points as visible only when neither direction is blocked. A waypoint that is hidden in one direction satisfies the check, and the single-waypoint rule applies only when both directions are clear. That costs a little strictness on grazing lines and avoids a false failure.

For irregular maps I want an oracle that shares nothing with the wave search. A plain flood over the drawn rows, from one end and without waves, is short enough to trust by reading. It runs once with 4 neighbours and once with 8. The odd waves use 8 neighbours and the even waves 4, so each wave includes the orthogonal ones. Two cells joined by orthogonal steps must therefore have a route, and two cells not joined even through diagonals cannot have one.

Between those bounds the answer depends on the wave in which a diagonal is needed. Requiring a route whenever the 8-neighbour flood reaches the goal would contradict the finder's defined behaviour, and copying the wave rule into the oracle would only test the search against itself. For such pairs the test expects neither answer. If a route comes back it still has to pass `checkRoute`, and if not, the list must be empty. Each waypoint must also lie in the region that the 8-neighbour flood reaches from the start, which catches a route that jumps through a wall.

The maps are 24 by 16 cells with 20, 35, 50 or 65 percent of the cells blocked on average, so both joined and separated pairs should occur. I count the two cases and require both to be above zero, because otherwise the test could pass without ever testing one of them. The generator has a fixed seed, and I take remainders of its raw numbers, since the standard distributions may differ between libraries. A failure then repeats anywhere, and the trace prints the map with both cells.

A few inputs stay out on purpose. Start and target are always free and different, because blocked starts follow their own reach rule and belong in hand-drawn cases. Both sit on cell centres, so the exact target and its cell centre are the same point, and one comparison of the last waypoint covers the straight answer and the searched one. `GetBlock` is a fatal check in `checkRoute`, and the loop stops on a fatal failure, so a waypoint off the map is never used to index the flooded rows.

The no-route test gets the opposite ends too. The split map is searched from the right-hand side, and the enclosed cell at (104, 40) also serves as the start with (8, 8) as the target. In the present lines that cell is only ever the target, so only the goal's side is boxed in. With the ends swapped the walker's own side has nowhere to go, and the result must again be false with `nCount` at 0. The existing expectations all stay as they are.

@@ -40,6 +40,38 @@
     }
 
     bool find(int x1, int y1, int x2, int y2) { return finder.RequestFindPath(x1, y1, x2, y2, list); }
+
+    // Clear from either end: a line that grazes a corner may round differently each way.
+    bool inSight(std::pair<int, int> a, std::pair<int, int> b) const
+    {
+        return !grid.CheckLineBlock(a.first, a.second, b.first, b.second) &&
+               !grid.CheckLineBlock(b.first, b.second, a.first, a.second);
+    }
+
+    // What holds for the route in the list between two free cell centres, whatever way it
+    // takes: free cell centres only, each but the last hidden from the one before, the
+    // target last, and nothing but the target when that is in sight.
+    void checkRoute(int x1, int y1, int x2, int y2) const
+    {
+        const Points route = points();
+        const std::pair<int, int> target(x2, y2);
+        std::pair<int, int> from(x1, y1);
+        ASSERT_FALSE(route.empty());
+        EXPECT_EQ(route.back(), target);
+        if (inSight(from, target)) {
+            EXPECT_EQ(route.size(), size_t(1));
+        }
+        for (size_t i = 0; i < route.size(); ++i) {
+            const std::pair<int, int> p = route[i];
+            ASSERT_FALSE(grid.GetBlock(p.first, p.second)) << "waypoint " << i;
+            EXPECT_EQ(p.first % 16, 8) << "waypoint " << i;
+            EXPECT_EQ(p.second % 16, 8) << "waypoint " << i;
+            if (i + 1 < route.size()) {
+                EXPECT_FALSE(inSight(from, p)) << "waypoint " << i;
+            }
+            from = p;
+        }
+    }
 
     MapBarrier grid;
     MapFindPath finder;
@@ -79,6 +111,7 @@
     // from a fresh grid.
     ASSERT_TRUE(find(200, 104, 40, 104));
     const Points back = points();
+    checkRoute(200, 104, 40, 104);
     ASSERT_TRUE(find(40, 104, 200, 104));
     EXPECT_EQ(points(), (Points{{104, 24}, {200, 104}}));
     MapFindPath fresh;
@@ -110,6 +143,9 @@
     // Route (1,1) .. (5,1), (6,2), (6,3), (7,4) .. (14,4): (6,2) is the first centre past the
     // corner out of the start's sight, (7,4) the first out of (6,2)'s.
     EXPECT_EQ(points(), (Points{{104, 40}, {120, 72}, {232, 72}}));
+    // Back again other cells are the first out of sight: (6, 3), then (5, 1).
+    ASSERT_TRUE(find(232, 72, 24, 24));
+    EXPECT_EQ(points(), (Points{{104, 56}, {88, 24}, {24, 24}}));
 }
 
 TEST_F(MapFindPathTest, BehindAWallCornerMeetsInTheFirstWave)
@@ -136,6 +172,9 @@
     });
     ASSERT_TRUE(find(8, 8, 120, 24));
     EXPECT_EQ(points(), (Points{{24, 120}, {120, 104}, {120, 24}}));
+    // And back from column 7 to column 0.
+    ASSERT_TRUE(find(120, 24, 8, 8));
+    EXPECT_EQ(points(), (Points{{104, 120}, {8, 104}, {8, 8}}));
 }
 
 TEST_F(MapFindPathTest, NoRouteLeavesTheListEmpty)
@@ -145,8 +184,12 @@
     list->Add(new MapPathPoint{1, 2});
     EXPECT_FALSE(find(40, 104, 200, 104));
     EXPECT_EQ(list->nCount, 0);
-    // An enclosed target as well.
+    EXPECT_FALSE(find(200, 104, 40, 104));
+    EXPECT_EQ(list->nCount, 0);
+    // An enclosed start and an enclosed target as well.
     load({"................", ".....###........", ".....#.#........", ".....###........"});
+    EXPECT_FALSE(find(104, 40, 8, 8));
+    EXPECT_EQ(list->nCount, 0);
     EXPECT_FALSE(find(8, 8, 104, 40));
     EXPECT_EQ(list->nCount, 0);
 }
@@ -200,6 +243,8 @@
     loadBarrier(grid, flipped);
     ASSERT_TRUE(find(40, 24, 200, 24));
     EXPECT_EQ(points(), (Points{{104, 104}, {200, 24}}));
+    ASSERT_TRUE(find(200, 24, 40, 24));
+    checkRoute(200, 24, 40, 24);
 }
 
 TEST_F(MapFindPathTest, DiagonalStepsWaitForAnOddWave)
@@ -220,6 +265,101 @@
     finder.InitBarrier(&grid);  // nothing loaded: every point free
     ASSERT_TRUE(find(10, 10, 5000, -40));
     EXPECT_EQ(points(), (Points{{5000, -40}}));
+}
+
+using Cell = std::pair<int, int>;  // column, row
+
+// A drawn grid with about `percent` of its cells blocked.
+std::vector<std::string> scatter(std::mt19937& rng, int cols, int rowCount, int percent)
+{
+    std::vector<std::string> rows(size_t(rowCount), std::string(size_t(cols), '.'));
+    for (std::string& row : rows)
+        for (char& cell : row)
+            if (int(rng() % 100) < percent) cell = '#';
+    return rows;
+}
+
+Cell freeCell(std::mt19937& rng, const std::vector<std::string>& rows)
+{
+    for (;;) {
+        const size_t row = rng() % rows.size();
+        const size_t col = rng() % rows[row].size();
+        if (rows[row][col] == '.') return {int(col), int(row)};
+    }
+}
+
+// The drawn grid with every cell that can be reached from `from` marked 'o': a plain flood
+// from one end, without waves.
+std::vector<std::string> flood(std::vector<std::string> rows, Cell from, bool diagonals)
+{
+    std::vector<Cell> pending{from};
+    rows[size_t(from.second)][size_t(from.first)] = 'o';
+    while (!pending.empty()) {
+        const Cell at = pending.back();
+        pending.pop_back();
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx != 0 && dy != 0 && !diagonals) continue;
+                const int c = at.first + dx, r = at.second + dy;
+                if (c < 0 || r < 0 || r >= int(rows.size()) || c >= int(rows[0].size())) continue;
+                char& cell = rows[size_t(r)][size_t(c)];
+                if (cell != '.') continue;
+                cell = 'o';
+                pending.push_back({c, r});
+            }
+        }
+    }
+    return rows;
+}
+
+bool reached(const std::vector<std::string>& flooded, Cell cell)
+{
+    return flooded[size_t(cell.second)][size_t(cell.first)] == 'o';
+}
+
+// Every wave takes the 4 orthogonal neighbours, so cells joined by orthogonal steps always
+// have a route; cells not joined even by diagonals never have one. In between it depends on
+// the waves, and only a route that is found is checked.
+TEST_F(MapFindPathTest, ScatteredBlocksAgreeWithAPlainFlood)
+{
+    std::mt19937 rng(1);  // used raw: the standard distributions differ between libraries
+    int joined = 0, parted = 0;
+    for (int n = 0; n < 400; ++n) {
+        const std::vector<std::string> rows = scatter(rng, 24, 16, 20 + n % 4 * 15);
+        load(rows);
+        std::string drawn;
+        for (const std::string& row : rows) drawn += row + '\n';
+        for (int i = 0; i < 4; ++i) {
+            const Cell start = freeCell(rng, rows);
+            Cell goal = freeCell(rng, rows);
+            while (goal == start) goal = freeCell(rng, rows);
+            SCOPED_TRACE("(" + std::to_string(start.first) + ", " + std::to_string(start.second) +
+                         ") to (" + std::to_string(goal.first) + ", " +
+                         std::to_string(goal.second) + ") on\n" + drawn);
+            const int x1 = start.first * 16 + 8, y1 = start.second * 16 + 8;
+            const int x2 = goal.first * 16 + 8, y2 = goal.second * 16 + 8;
+            const std::vector<std::string> around = flood(rows, start, true);
+            const bool found = find(x1, y1, x2, y2);
+            if (reached(flood(rows, start, false), goal)) {
+                ++joined;
+                EXPECT_TRUE(found);
+            } else if (!reached(around, goal)) {
+                ++parted;
+                EXPECT_FALSE(found);
+            }
+            if (!found) {
+                EXPECT_EQ(list->nCount, 0);
+                continue;
+            }
+            checkRoute(x1, y1, x2, y2);
+            if (HasFatalFailure()) return;
+            for (const auto& p : points())
+                EXPECT_TRUE(reached(around, Cell(p.first / 16, p.second / 16)));
+        }
+    }
+    // The maps gave both kinds.
+    EXPECT_GT(joined, 0);
+    EXPECT_GT(parted, 0);
 }
 
 // A straight corridor d cells long from a blocked start cell: the two fronts meet after
